When the settings file is a symbolic link, for example into a synced or dotfiles folder, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should keep the link and replace the file it leads to, still in one step. If that file cannot be written, the save should fail with an error naming the problem and leave the link alone.

save takes config_path() as file, uses its parent as dir, creates the temporary file in dir and renames it into place. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If the settings path is a link, the first save therefore puts a regular file where the link was. Reading through a link works normally, so the user sees nothing wrong, but the file in the other folder keeps its old content from then on. The language code, the options panel and the header all call config::save, so a single change in the window is enough to trigger this.

The smallest fix is to resolve the link before anything else in save uses the path. Once file is the real destination, dir, the stale file cleanup, the temporary file and the rename all follow from it. The temporary file then sits in the destination's own folder, which matters because the link may lead to another file system, and rename cannot cross that boundary. Opening the link and writing through it would also keep it, but that would give up the guarantee that a crash leaves either the old settings or the new ones. I also considered std::filesystem::weakly_canonical, but it does not resolve a link whose target does not exist yet, so such a link would still be overwritten. A short loop over is_symlink and read_symlink handles that case and returns an ordinary path unchanged.

Take a settings path /data/settings.json that links to /sync/app.json. Today dir is /data, the temporary file is created there, and /data/settings.json ends up as a regular file while /sync/app.json stays old. With the link resolved, file is /sync/app.json, dir is /sync, and the rename replaces /sync/app.json while the link stays. If the link text is the relative ../sync/app.json, it is joined to /data, the folder holding the link, and gives /data/../sync/app.json, which is the same file.

Some cases now fail where the link used to be overwritten. If the destination folder is missing or not writable, creating the temporary file fails and save throws std::runtime_error, which is better than quietly detaching the file. Links that point at each other must not loop forever, so following stops after 40 links and reports ELOOP in the usual "cannot write" form. Failures while writing a linked file name the resolved path, since that is where the problem lies. Stale temporary files are looked for in the destination's folder, because that is where saves through a link now create them.

A test should save through an absolute and a relative link, then check that the settings path is still a link and that the destination holds the new record. A link to a file that does not exist yet, in an existing folder, should create that file. Two links pointing at each other should make save throw and leave both in place. The case without a link needs no new expectations, because the path comes back as it went in.

@@ -171,6 +171,28 @@
         if (name.starts_with(prefix) && entry.last_write_time(time_ec) < cutoff && !time_ec)
             std::filesystem::remove(entry.path(), time_ec);
     }
+}
+
+// The file that a save has to replace: file itself, or what it leads to when it is a symbolic link.
+// Renaming onto the link would put a regular file in its place and leave the linked file outdated.
+std::filesystem::path follow_links(const std::filesystem::path& file)
+{
+    // Links that point at each other never end, so the search stops after this many.
+    constexpr int max_links = 40;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    // The last target need not exist: a link to a file that is still missing gets that file created.
+    for (int n = 0; std::filesystem::is_symlink(target, ec); ++n) {
+        if (n == max_links)
+            throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 Settings first_run_record()
@@ -368,7 +390,9 @@
         throw std::runtime_error(std::string("settings cannot be written as JSON: ") + e.what());
     }
 
-    const std::filesystem::path file = config_path();
+    // With a linked settings file, everything below works in the folder of the real file, so the
+    // rename stays within one file system and the link is kept.
+    const std::filesystem::path file = follow_links(config_path());
     const std::filesystem::path dir = file.parent_path();
     remove_stale_temps(dir);
     // Written beside the file and renamed into place: a crash leaves the old settings or the new ones.
